ApplyRop2 and ApplyRop3 each carry their own code for turning a truth table into a colour: one spells out four cases by hand, the other loops over eight with conditional complements. The two-operand rule is the same in both, yet a reader has to check it twice, and the step that drops the top byte is repeated with it. Please have the binary and ternary raster operations share a single evaluation of that rule. Every mode and operation code must give exactly the colour it gives today, and the existing shortcuts for common ternary operations should stay.

ApplyRop2 treats the mode less one as a four-entry truth table indexed by the pen bit and the destination bit, and it ORs together the minterms whose table bits are set. ApplyRop3 does the same job for three operands. It loops over i from 0 to 7, skips the clear table bits, and picks each operand or its complement from the bits of i. Both then mask the result with 0xFFFFFF, because the complements set the top byte.

The two bodies look different, but one contains the other. In the ternary index the source bit has weight 2 and the destination bit has weight 1, which are the weights that the pen and the destination have in the binary index. Entries 0 to 3 of the ternary table are therefore a binary table over source and destination for a clear pattern bit, and entries 4 to 7 are another for a set pattern bit. The duplication is this two-operand rule, written once as four if statements and once as a loop.

I move the four if statements into a file-local helper, MixBits, which takes a table and two colours and also applies the mask. ApplyRop2 becomes one call with the mode less one as the table. ApplyRop3 calls the helper once with the low nibble and once with the high nibble, both times on source and destination, and then lets each pattern bit choose between the two results. No signature changes, so the line-drawing code that passes a DC's Rop2 and the Blend template that passes a ternary code keep calling these functions as they do now.

I consider the opposite direction, in which ApplyRop2 calls ApplyRop3 with its nibble doubled into a full byte. It would work, but each binary operation would then need a made-up pattern operand and a widened table, which is harder to read than the duplication. A general loop over any number of operands has a similar drawback, since only two and three operands occur here. Splitting the ternary table by its pattern bit keeps the simple case simple.

For a binary example, I take mode 7 with pen 0xFF0000 and destination 0x123456. The table is 6, so the present lines compute pen & ~dst | ~pen & dst, which is 0xED3456, and MixBits evaluates the same two terms. For a ternary example, I take operation 0x00C000CA with pattern 0x00FF00 and source 0x123456. Table bits 6 and 7 are set, so the loop yields pattern & source, which is 0x003400. In the new form the low nibble is 0 and gives 0, the high nibble is 12 and gives the source, and selecting by pattern again gives 0x003400.

The top byte needs some care. MixBits masks its result, so both intermediate values in ApplyRop3 are already plain RGB. ANDing them with the pattern or its complement cannot bring the top byte back, even though ~pattern has that byte set, so the final expression needs no second mask. Operands that arrive with a non-zero top byte still lose it, as they do today. I keep the & 0xF on the binary table, so a mode outside 1 to 16 wraps the way it does now.

The shortcut cases in the switch stay, because they return the common results directly and are not part of the duplicated rule. Their comment says they match what the loop below would produce, and that stops being true once the loop is gone, so I reword it to refer to the general case. The 0x66 example is still useful, but it has to be explained through its two equal nibbles instead of through the individual bits that remain.

A test can pin this down exhaustively with little code. With pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, each colour byte of the ternary result must equal the table byte itself, for all 256 tables. With pen 0xCCCCCC and destination 0xAAAAAA, each hex digit of the binary result must equal the mode less one, for modes 1 to 16. These operands cover every combination of input bits, so a swapped nibble or a swapped operand shows up at once. One more check with a non-zero top byte in the operands would cover the masking.

@@ -28,25 +28,29 @@
 // lets patterns tile to the left of and above the brush origin.
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
 
+// Combines two colours bit by bit. The low four bits of the table are the results, indexed by
+// (a bit << 1) | b bit.
+COLORREF MixBits(unsigned table, COLORREF a, COLORREF b) {
+    DWORD result = 0;
+    if (table & 8)
+        result |= a & b;
+    if (table & 4)
+        result |= a & ~b;
+    if (table & 2)
+        result |= ~a & b;
+    if (table & 1)
+        result |= ~a & ~b;
+    // The ~ terms set the top byte, so the result is masked back to a plain RGB value.
+    return result & 0xFFFFFF;
+}
+
 } // namespace
 
 // The operation works on all 24 colour bits at once, each bit on its own. R2_COPYPEN (13) gives
 // table 12 = p&d | p&~d = pen, and R2_XORPEN (7) gives table 6 = p&~d | ~p&d = pen ^ dst.
 COLORREF ApplyRop2(int mode, COLORREF pen, COLORREF dst) {
     // The mode less one is a truth table indexed by (pen bit << 1) | destination bit.
-    const unsigned table = unsigned(mode - 1) & 0xF;
-    const DWORD p = pen, d = dst;
-    DWORD result = 0;
-    if (table & 8)
-        result |= p & d;
-    if (table & 4)
-        result |= p & ~d;
-    if (table & 2)
-        result |= ~p & d;
-    if (table & 1)
-        result |= ~p & ~d;
-    // The ~ terms set the top byte, so the result is masked back to a plain RGB value.
-    return result & 0xFFFFFF;
+    return MixBits(unsigned(mode - 1) & 0xF, pen, dst);
 }
 
 COLORREF ApplyRop3(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dst) {
@@ -55,7 +59,7 @@
     // The common copies and constants without walking the table.
     switch (table) {
     // 0x00 is BLACKNESS, 0xFF WHITENESS, 0xF0 PATCOPY, 0xCC SRCCOPY, 0xAA keeps the destination
-    // and 0x55 is DSTINVERT. All of these match what the loop below would produce.
+    // and 0x55 is DSTINVERT. All of these match what the general case below would produce.
     case 0x00:
         return 0;
     case 0xFF:
@@ -71,18 +75,11 @@
     default:
         break;
     }
-    DWORD result = 0;
-    // Each set table bit i adds the minterm where pattern, source and destination bits equal the
-    // bits of i. With 0x66, bits 1, 2, 5 and 6 remain, which gives source ^ destination.
-    for (unsigned i = 0; i < 8; ++i) {
-        if (!(table & (1u << i)))
-            continue;
-        const DWORD p = i & 4 ? pattern : ~pattern;
-        const DWORD s = i & 2 ? source : ~source;
-        const DWORD d = i & 1 ? dst : ~dst;
-        result |= p & s & d;
-    }
-    return result & 0xFFFFFF;
+    // Each nibble is a table over source and destination: the low one where the pattern bit is 0,
+    // the high one where it is 1. With 0x66 both are 6, which gives source ^ destination.
+    const COLORREF whereClear = MixBits(table & 0xF, source, dst);
+    const COLORREF whereSet = MixBits(table >> 4, source, dst);
+    return (pattern & whereSet) | (~pattern & whereClear);
 }
 
 bool RopUsesSource(DWORD rop) {
